The registration tests for the constraint record compare only a few hand-picked entries. A wrong block link, body index or Jacobian copy elsewhere in the record can go unnoticed, and two of the tests use the same Jacobian values for each constraint, so a mix-up could not show.

After registrations, the tests should compare the record's counts, its blocks and the chain of each body with what the calls imply. They should also cover constraints on six bodies, results read from a later constraint, and empty or refused constraints behind a registered one. Existing checks stay.

The record that these tests exercise is a set of parallel arrays. One registration writes the constraint's type and block range, and for each block its row range, body, body index and two Jacobian pointers. It also writes the links that chain a body's blocks. A mistake in any one of these arrays is a solver bug, so a test that looks at one or two of them after a registration proves little about the rest.

The present lines show this in several places. The hashed-table test registers one constraint per body and then reads only `blockBodyIndex[i]`. The missing-body test reads `blockBodyIndex` for its two blocks, then `bodyCount`. The reservation-filling loop checks `rowCount` against 24 and stops there, although by then it has registered eight blocks on two bodies.

The Jacobian values are a second weakness. In the hashed-table test every `Builder` has seed 0.0, and in the missing-body test both do. The first row of slot 0 is then identical in each constraint, so even a full comparison of the Jacobians would accept a block that points at its neighbour's rows. The seeds have to differ before a content check means anything.

I could write more single expectations into each test. That means working out block numbers and links by hand in each one, and the next test would again pick only the entries its author thought of. The expected state follows mechanically from the calls: null slots take no block, rows and blocks are numbered consecutively, and each body's blocks link up in registration order. So I let a small model do that arithmetic once and compare the whole structure.

`RecordModel` wraps the two calls that change the structure. Its `clear` forgets everything and calls `ZandsConstraintsClear`, and its `add` notes the constraint and calls `ZandsConstraintsAddConstraintRows`. Because both happen in one call, a test cannot register something and forget to tell the model. `expectMatches` then derives the first, last and next links from its own block list and compares them with the record.

The model must not borrow its answers from the code under test. It looks up a body's index by scanning the entries of the table from start to end, whether the table is a sorted list or hashed, and never probes. If probing goes wrong, the model still has the right index. A null table or an unknown body gives 0, which is what the missing-body test already expects.

The model also copies the Jacobian rows, because most Builders in these tests are gone by the time of the comparison. For the position of a block's rows I check less than I could: the offset must lie inside the registered Jacobian rows, `blockJacobianInvM` must have the same offset, and the contents must match. I do not demand a particular packing order, since the header promises shared indexing but says nothing about order. With distinct values, two overlapping blocks cannot both match.

One count needs care. `bodyCount` is documented as one more than the largest body index registered, which says nothing about a record without blocks. The model therefore compares it only when at least one block exists. The heads and tails are compared for all bodies named in the last clear, so a body without a block must still have -1 in both.

The test with two constraints on one body makes a good worked example. The first constraint has three rows on `bodies[0]` and `bodies[1]` and takes blocks 0 and 1. The second has two rows, with a null slot before `bodies[0]` and `bodies[2]`, and takes blocks 2 and 3. The present lines register both before any check. With the model, the record is compared after the first call, when `blockNext[0]` must be -1, and again after the second, when it must be 2. That separates a link written too early from one written correctly.

The missing-body case gains in the same way. The unknown body and the body registered without a table both get index 0, so they share one chain. Today the test ends at `bodyCount` being 1. With the model, `bodyFirstBlock[0]` must be 0, `blockNext[0]` must be 1 and `bodyLastBlock[0]` must be 1. The second Builder's seed becomes 50.0, so its Jacobian differs from the first one's.

Reading results deserves its own test for a constraint other than the first. With three rows in constraint 0, constraint 1 owns rows 3 and 4 and blocks 2 and 3. If block s holds 100 s + k, the force in slot 1 must start at 200 and the torque at 204, while the null slot 0 gives zeros. The multipliers 12 and -12 against bounds of 10 and -10 must give status 3 and 5. Code that forgot the row offset would return 0 and 1 as multipliers. The third entry of each per-row output keeps a marker value, since the constraint has only two rows.

Six bodies are the documented maximum per constraint, and four such constraints of six rows need 24 rows, 24 blocks and 144 Jacobian rows. That should use up the row, block and Jacobian capacities at the same moment. I rotate the bodies by one from constraint to constraint, so the slot of a body never equals its position in every constraint and the chains cross slots.

Empty and refused registrations matter most when something already stands in the record. Checking that counts stay zero cannot show damage to an earlier constraint. So I repeat the two empty calls behind a registered constraint, and let a real one follow from the same Builder, whose view still starts at the first free row. For the refusal I register three rows, ask for 25 more in a record of 24, and expect the model to match unchanged. That call goes straight to the record, because `add` assumes that its constraint fits. I keep to a row count that is too large by itself, and do not assume anything about other limits.

The clearing test builds twice per round. I compare with the model only after the second build, because that one follows a clear for the full 24 rows and four constraints. The first build of a round can follow a clear for fewer constraints than it registers, which is outside what `ZandsConstraintsClear` promises. After the smaller clear at the end of the round, the empty model must match, so the counts and body links are checked there too.

The allocation test needs one check of its own. Its counter watches the memory table, and the model stores its data in standard vectors, which that counter does not see, just as it does not see the Builder's vectors. The final expectation of zero calls therefore keeps its meaning, and I extend the comment to say so. The checks that stand today remain beside the comparisons, since they also guard the model against a mistake of its own.

@@ -5,7 +5,8 @@
  * from rowCount on through a view, and ZandsConstraintsAddConstraintRows registers them and
  * advances the counts. Registration gives each occupied body slot a block and chains the blocks
  * that belong to one body. Each constraint test works on a record of its own, ended by
- * ZandsConstraintsDestroy.
+ * ZandsConstraintsDestroy. Most tests that register constraints do so through a RecordModel, which
+ * works out from the same calls what the record should hold and compares all of its structure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,111 @@
     const int first = c->rowCount;
     view = {c->phi + first,     c->velocityTerm + first, c->lower + first, c->upper + first, c->epsilon + first,
             c->gamma + first,   slots,                   c->rowMode + first, c->lambda + first, c->indexSet + first};
+  }
+};
+
+// What a record should hold after a run of registrations, worked out from the calls alone. clear
+// and add pass their call on to the record and keep account of it here; expectMatches then compares
+// the counts, the blocks and the chains. A constraint that the record is to refuse must not go
+// through add, which takes it for granted that the constraint fits.
+struct RecordModel {
+  struct Block {
+    int constraint;
+    int firstRow;
+    int rows;
+    ZandsBody* body;
+    int bodyIndex;
+    std::vector<double> jacobian;  // a copy, because the Builder may be gone at the comparison
+  };
+  std::vector<int> types;  // one per registered constraint
+  std::vector<Block> blocks;
+  int rowCount = 0;
+  int bodySlots = 0;  // bodies of the last clear, whose chains are compared
+
+  // Reads the whole table instead of searching or probing it, so that a fault in the record's
+  // lookup cannot repeat itself here.
+  static int indexOf(const ZandsBodyTable* table, const ZandsBody* body) {
+    if (!table) return 0;
+    const int slots = table->hashMask ? static_cast<int>(table->hashMask) + 1 : table->count;
+    for (int s = 0; s < slots; ++s)
+      if (table->entries[s].body == body) return table->entries[s].index;
+    return 0;
+  }
+
+  void clear(ZandsConstraints* c, int rows, int constraints, int bodies) {
+    *this = RecordModel{};
+    bodySlots = bodies;
+    ZandsConstraintsClear(c, rows, constraints, bodies);
+  }
+
+  void add(ZandsConstraints* c, const Builder& b, ZandsBody* const* bodies, int bodyCount, int rows, int type) {
+    const int constraint = static_cast<int>(types.size());
+    const size_t before = blocks.size();
+    for (int slot = 0; slot < bodyCount && rows > 0; ++slot) {
+      if (!bodies[slot]) continue;
+      const std::vector<double>& j = b.jacobian[slot];
+      blocks.push_back({constraint, rowCount, rows, bodies[slot], indexOf(c->bodyTable, bodies[slot]),
+                        std::vector<double>(j.begin(), j.begin() + 6 * rows)});
+    }
+    // Without a block there is no constraint either, and its rows stay free.
+    if (blocks.size() > before) {
+      types.push_back(type);
+      rowCount += rows;
+    }
+    ZandsConstraintsAddConstraintRows(c, &b.view, bodies, bodyCount, rows, type);
+  }
+
+  void expectMatches(const ZandsConstraints* c) const {
+    const int constraintCount = static_cast<int>(types.size());
+    const int blockCount = static_cast<int>(blocks.size());
+    int jacobianRows = 0;
+    for (const Block& b : blocks) jacobianRows += b.rows;
+    ASSERT_EQ(c->constraintCount, constraintCount);
+    ASSERT_EQ(c->rowCount, rowCount);
+    ASSERT_EQ(c->jacobianBlockCount, blockCount);
+    ASSERT_EQ(c->jacobianRowCount, jacobianRows);
+
+    // The blocks of a constraint are consecutive.
+    for (int k = 0, s = 0; k < constraintCount; ++k) {
+      const int firstBlock = s;
+      while (s < blockCount && blocks[s].constraint == k) ++s;
+      EXPECT_EQ(c->constraintType[k], types[k]) << "constraint " << k;
+      EXPECT_EQ(c->constraintFirstBlock[k], firstBlock) << "constraint " << k;
+      EXPECT_EQ(c->constraintBlockCount[k], s - firstBlock) << "constraint " << k;
+    }
+
+    std::vector<int> first(bodySlots, -1), last(bodySlots, -1), next(blockCount, -1);
+    int largestIndex = -1;
+    for (int s = 0; s < blockCount; ++s) {
+      const int i = blocks[s].bodyIndex;
+      ASSERT_LT(i, bodySlots) << "block " << s;
+      (last[i] < 0 ? first[i] : next[last[i]]) = s;
+      last[i] = s;
+      if (i > largestIndex) largestIndex = i;
+    }
+    for (int s = 0; s < blockCount; ++s) {
+      const Block& b = blocks[s];
+      EXPECT_EQ(c->blockFirstRow[s], b.firstRow) << "block " << s;
+      EXPECT_EQ(c->blockRowCount[s], b.rows) << "block " << s;
+      EXPECT_EQ(c->blockBody[s], b.body) << "block " << s;
+      EXPECT_EQ(c->blockBodyIndex[s], b.bodyIndex) << "block " << s;
+      EXPECT_EQ(c->blockNext[s], next[s]) << "block " << s;
+      // The order of the blocks' rows is left open. They must lie among the registered ones, at the
+      // same place in both arrays, and hold the values of the body's own slot.
+      ASSERT_NE(c->blockJacobian[s], nullptr) << "block " << s;
+      const auto offset = c->blockJacobian[s] - c->jacobianRows;
+      ASSERT_GE(offset, 0) << "block " << s;
+      ASSERT_LE(offset, 6 * (jacobianRows - b.rows)) << "block " << s;
+      EXPECT_EQ(c->blockJacobianInvM[s] - c->jacobianInvMRows, offset) << "block " << s;
+      EXPECT_EQ(std::memcmp(c->blockJacobian[s], b.jacobian.data(), sizeof(double) * b.jacobian.size()), 0)
+          << "block " << s;
+    }
+    for (int i = 0; i < bodySlots; ++i) {
+      EXPECT_EQ(c->bodyFirstBlock[i], first[i]) << "body index " << i;
+      EXPECT_EQ(c->bodyLastBlock[i], last[i]) << "body index " << i;
+    }
+    // Defined by the largest registered index, so only once there is one.
+    if (largestIndex >= 0) EXPECT_EQ(c->bodyCount, largestIndex + 1);
   }
 };
 
@@ -194,6 +300,7 @@
   // HashedBodyTableFindsEveryBody passes a mask there.
   ZandsBodyTable table{3, entries};
   ZandsConstraints* c = nullptr;
+  RecordModel model;
 
   void SetUp() override {
     for (ZandsBody& b : bodies) ZandsBodyInit(&b);
@@ -203,7 +310,7 @@
     // Reserve takes constraints, bodies, rows, but Clear takes rows, constraints, bodies. A
     // swapped order still compiles.
     ZandsConstraintsReserve(c, 4, 3, 24);
-    ZandsConstraintsClear(c, 24, 4, 3);
+    model.clear(c, 24, 4, 3);
     c->bodyTable = &table;
   }
   void TearDown() override { ZandsConstraintsDestroy(c); }
@@ -243,7 +350,7 @@
         b.view.rowMode[r] = 7;
         b.view.indexSet[r] = 3;
       }
-      ZandsConstraintsAddConstraintRows(c, &b.view, two, 2, 3, 1);
+      model.add(c, b, two, 2, 3, 1);
     }
     // Written after registration, so Clear has to reset forces that no builder touched.
     for (int s = 0; s < c->jacobianBlockCount; ++s) c->blockForce[s][0] = 5.0;
@@ -275,13 +382,17 @@
   for (int constraints : {4, 1, 0, 4, 2}) {
     SCOPED_TRACE(constraints);
     build(constraints);
-    ZandsConstraintsClear(c, 24, 4, 3);
+    model.clear(c, 24, 4, 3);
     expectCleared(24, 4);
     build(constraints);
+    // Only this build is compared: it follows a clear for all four constraints, whereas the first
+    // one of a round may follow a clear for fewer than it registers.
+    model.expectMatches(c);
     // Now a clear for just the registered rows. After four constraints it covers rows 0 to 11,
     // while 12 and 13 were written too. The full clear of the next round must leave those zero as
     // well, although that round's build has written only rows 0 to 4.
-    ZandsConstraintsClear(c, 3 * constraints, constraints, 3);
+    model.clear(c, 3 * constraints, constraints, 3);
+    model.expectMatches(c);
     if (constraints > 0) expectCleared(3 * constraints, constraints);
   }
 }
@@ -289,12 +400,14 @@
 TEST_F(ZandsConstraintsBuild, TwoConstraintsOnOneBodyChainInOrder) {
   ZandsBody* first[2] = {&bodies[0], &bodies[1]};
   Builder b1(c, 3, 1.0);
-  ZandsConstraintsAddConstraintRows(c, &b1.view, first, 2, 3, 1);
+  model.add(c, b1, first, 2, 3, 1);
+  model.expectMatches(c);  // every chain still ends at its first block
   // The null slot takes no block, so bodies[0] gets block 2 and bodies[2] gets block 3.
   ZandsBody* second[3] = {nullptr, &bodies[0], &bodies[2]};
   // Made only now, so that its view starts at row 3, behind the first constraint's rows.
   Builder b2(c, 2, 100.0);
-  ZandsConstraintsAddConstraintRows(c, &b2.view, second, 3, 2, 5);
+  model.add(c, b2, second, 3, 2, 5);
+  model.expectMatches(c);
 
   EXPECT_EQ(c->constraintCount, 2);
   EXPECT_EQ(c->rowCount, 5);
@@ -332,6 +445,18 @@
   EXPECT_EQ(c->constraintCount, 0);
   EXPECT_EQ(c->jacobianBlockCount, 0);
   EXPECT_EQ(c->jacobianRowCount, 0);
+
+  // The same two behind a registered constraint, which they must leave as it is.
+  ZandsBody* pair[2] = {&bodies[0], &bodies[2]};
+  Builder full(c, 3, 1.0);
+  model.add(c, full, pair, 2, 3, 1);
+  Builder behind(c, 2, 50.0);
+  model.add(c, behind, none, 2, 2, 1);
+  model.add(c, behind, one, 1, 0, 1);
+  model.expectMatches(c);
+  // No row was taken, so the view of the same Builder still starts at the first free one.
+  model.add(c, behind, one, 1, 2, 2);
+  model.expectMatches(c);
 }
 
 // A failed lookup does not stop registration: the block gets index 0. Both blocks here share that
@@ -341,14 +466,16 @@
   ZandsBodyInit(&stranger);
   ZandsBody* one[1] = {&stranger};
   Builder b(c, 1, 0.0);
-  ZandsConstraintsAddConstraintRows(c, &b.view, one, 1, 1, 1);
+  model.add(c, b, one, 1, 1, 1);
   EXPECT_EQ(c->blockBodyIndex[0], 0);
   c->bodyTable = nullptr;
   ZandsBody* known[1] = {&bodies[0]};
-  Builder b2(c, 1, 0.0);
-  ZandsConstraintsAddConstraintRows(c, &b2.view, known, 1, 1, 1);
+  Builder b2(c, 1, 50.0);
+  model.add(c, b2, known, 1, 1, 1);
   EXPECT_EQ(c->blockBodyIndex[1], 0);
   EXPECT_EQ(c->bodyCount, 1);
+  // Two different bodies, but one index and therefore one chain.
+  model.expectMatches(c);
 }
 
 // A hashed table, as a partition's row build makes it: probes that collide and wrap past the last
@@ -385,20 +512,23 @@
   ZandsBodyTable table{kBodies, entries.data(), kMask};
   ZandsConstraints* c = createConstraints();
   ZandsConstraintsReserve(c, kBodies + 1, kBodies, 4 * (kBodies + 1));
-  ZandsConstraintsClear(c, 4 * (kBodies + 1), kBodies + 1, kBodies);
+  RecordModel model;
+  model.clear(c, 4 * (kBodies + 1), kBodies + 1, kBodies);
   c->bodyTable = &table;
   for (int i = 0; i < kBodies; ++i) {
     ZandsBody* one[1] = {&bodies[i]};
-    Builder b(c, 1, 0.0);
-    ZandsConstraintsAddConstraintRows(c, &b.view, one, 1, 1, 1);
+    Builder b(c, 1, i);  // a seed of its own, so that no two blocks hold the same Jacobian
+    model.add(c, b, one, 1, 1, 1);
     EXPECT_EQ(c->blockBodyIndex[i], kBodies - 1 - i) << "body " << i;
   }
+  model.expectMatches(c);
   ZandsBody stranger;
   ZandsBodyInit(&stranger);
   ZandsBody* one[1] = {&stranger};
-  Builder b(c, 1, 0.0);
-  ZandsConstraintsAddConstraintRows(c, &b.view, one, 1, 1, 1);
+  Builder b(c, 1, kBodies);
+  model.add(c, b, one, 1, 1, 1);
   EXPECT_EQ(c->blockBodyIndex[kBodies], 0);
+  model.expectMatches(c);  // the stranger's block follows that of the last body, whose index is 0
   ZandsConstraintsDestroy(c);
 }
 
@@ -445,20 +575,97 @@
   EXPECT_EQ(indexSet[2], 4);
 }
 
+// The results of constraint 1 come from its own rows 3 and 4 and its own blocks 2 and 3.
+TEST_F(ZandsConstraintsBuild, RowResultsOfALaterConstraintAreItsOwn) {
+  ZandsBody* first[2] = {&bodies[0], &bodies[1]};
+  Builder b1(c, 3, 1.0);
+  model.add(c, b1, first, 2, 3, 1);
+  ZandsBody* second[3] = {nullptr, &bodies[0], &bodies[2]};
+  Builder b2(c, 2, 100.0);
+  model.add(c, b2, second, 3, 2, 1);
+  for (int r = 0; r < 5; ++r) {
+    c->lower[r] = -10.0;
+    c->upper[r] = 10.0;
+    c->lambda[r] = r;
+    c->phi[r] = 0.5 * r;
+    c->indexSet[r] = r;
+  }
+  c->lambda[3] = 12.0;   // past the upper bound
+  c->lambda[4] = -12.0;  // past the lower bound
+  for (int s = 0; s < 4; ++s)
+    for (int k = 0; k < 8; ++k) c->blockForce[s][k] = 100.0 * s + k;
+
+  // One entry more than the constraint has rows; the last must stay as it is.
+  double force[3][4], torque[3][4], l[3] = {-1, -1, -1}, phi[3] = {-1, -1, -1};
+  int32_t indexSet[3] = {-1, -1, -1};
+  int32_t status[3] = {0, 0, 64};
+  ZandsConstraintsGetRowResults(c, 1, second, 3, force, torque, l, phi, indexSet, status);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(force[0][k], 0.0) << k;  // the null slot
+    EXPECT_EQ(torque[0][k], 0.0) << k;
+    EXPECT_EQ(force[1][k], 200.0 + k) << k;
+    EXPECT_EQ(torque[1][k], 204.0 + k) << k;
+    EXPECT_EQ(force[2][k], 300.0 + k) << k;
+    EXPECT_EQ(torque[2][k], 304.0 + k) << k;
+  }
+  const double expectedLambda[3] = {12.0, -12.0, -1.0};
+  const double expectedPhi[3] = {1.5, 2.0, -1.0};
+  const int32_t expectedIndexSet[3] = {3, 4, -1};
+  const int32_t expectedStatus[3] = {3, 5, 64};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(l[r], expectedLambda[r]) << r;
+    EXPECT_EQ(phi[r], expectedPhi[r]) << r;
+    EXPECT_EQ(indexSet[r], expectedIndexSet[r]) << r;
+    EXPECT_EQ(status[r], expectedStatus[r]) << r;
+  }
+}
+
+// Six bodies are the most a constraint takes. Four such constraints of six rows use up the rows,
+// the blocks and the Jacobian rows of their record together.
+TEST(ZandsConstraints, SixBodiesPerConstraintFillTheRecord) {
+  constexpr int kBodies = Builder::kSlots;
+  std::vector<ZandsBody> bodies(kBodies);
+  std::vector<ZandsBodyTableEntry> entries(kBodies);
+  for (int i = 0; i < kBodies; ++i) {
+    ZandsBodyInit(&bodies[i]);
+    entries[i] = {&bodies[i], kBodies - 1 - i};
+  }
+  ZandsBodyTable table{kBodies, entries.data()};
+  ZandsConstraints* c = createConstraints();
+  ZandsConstraintsReserve(c, 4, kBodies, 24);
+  RecordModel model;
+  model.clear(c, 24, 4, kBodies);
+  c->bodyTable = &table;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Turned by one body each time, so that a body's chain runs through different slots.
+    ZandsBody* six[kBodies];
+    for (int s = 0; s < kBodies; ++s) six[s] = &bodies[(k + s) % kBodies];
+    Builder b(c, 6, 100.0 * k);
+    model.add(c, b, six, kBodies, 6, 1 + k % 2);
+    model.expectMatches(c);
+  }
+  EXPECT_EQ(c->rowCount, c->rowCapacity);
+  EXPECT_EQ(c->jacobianBlockCount, c->blockCapacity);
+  EXPECT_EQ(c->jacobianRowCount, c->jacobianRowCapacity);
+  ZandsConstraintsDestroy(c);
+}
+
 TEST_F(ZandsConstraintsBuild, FillingAReservedRecordAllocatesNothing) {
-  // Made after SetUp has reserved, so that work is not counted. The vectors inside each Builder do
-  // allocate, but this counter does not see them.
+  // Made after SetUp has reserved, so that work is not counted. The vectors inside each Builder and
+  // inside the model do allocate, but this counter does not see them.
   KyTest::MemoryApiCounter counter;
   for (int step = 0; step < 3; ++step) {
-    ZandsConstraintsClear(c, 24, 4, 3);
+    model.clear(c, 24, 4, 3);
     ZandsBody* pair[2] = {&bodies[0], &bodies[1]};
     for (int k = 0; k < 4; ++k) {
       // Four constraints of six rows fill the 24 reserved rows exactly, which must still be
       // accepted.
       Builder b(c, 6, k);
-      ZandsConstraintsAddConstraintRows(c, &b.view, pair, 2, 6, 1);
+      model.add(c, b, pair, 2, 6, 1);
     }
     EXPECT_EQ(c->rowCount, 24);
+    model.expectMatches(c);
   }
   EXPECT_EQ(counter.allocations() + counter.destroys(), 0u);
 }
@@ -475,4 +682,18 @@
   EXPECT_EQ(log.count(Ky::KY_LOG_ERROR), 1u);
 }
 
+TEST_F(ZandsConstraintsBuild, ARefusalLeavesTheRegisteredConstraintsAlone) {
+  KyTest::LogCapture log;  // takes the error that the refusal logs
+  ZandsBody* pair[2] = {&bodies[0], &bodies[1]};
+  Builder b1(c, 3, 1.0);
+  model.add(c, b1, pair, 2, 3, 1);
+  Builder b2(c, 13, 50.0);
+  // Not through the model, which must go on describing the first constraint alone.
+  ZandsConstraintsAddConstraintRows(c, &b2.view, pair, 2, 25, 1);
+  model.expectMatches(c);
+  // With its true row count the constraint fits, right behind the first one.
+  model.add(c, b2, pair, 2, 13, 2);
+  model.expectMatches(c);
+}
+
 }  // namespace
